The OBS filter benchmark always measures YUY2 and NV12 at 720p, 1080p and 2160p. Someone tuning one case has to wait for all six rows, and a picture such as 2560x1440 cannot be measured at all. Please add `--format`, taking YUY2 or NV12, and `--size`, taking one of the three named sizes or WIDTHxHEIGHT with both sides even and from 16 to 8192. Each narrows the run to that one choice. A value that does not fit should end the run with a message and status 1. Without these options, the run and its table stay as they are.

The benchmark decides what it measures in two fixed places. The outer loop runs over a braced list of `VIDEO_FORMAT_YUY2` and `VIDEO_FORMAT_NV12`, and the inner loop runs over a local `sizes` array holding 1280x720, 1920x1080 and 3840x2160. That always makes six rows. The options only change the number of rounds and the filter's values, so the set of pictures cannot be changed without rebuilding the program.

This gets in the way in two situations. When I work on the path of one format, most of the run goes to rows I do not read, and raising `--rounds` for steadier medians lengthens all six alike. And when the picture of interest is 2560x1440, there is no row for it, so I can only guess its ratio from the sizes on either side. That guess is poor if the frame stops fitting some cache level between them.

Today `--size 2560x1440` does not even fail. The loop takes arguments in pairs, `atoi` turns the value into 2560, no branch compares equal to `--size`, and the pair is dropped. The full table then appears as if the request had been understood. With the new options, `--format NV12 --size 2560x1440` gives a single row labelled `NV12` and `2560x1440`.

I keep the defaults as data next to the `Size` struct: `kFormats` with the two formats and their printed names, and `kSizes` with the three sizes. `main` starts with vectors that hold copies of both tables, and an option replaces the contents of its vector with one entry. The measuring loops then walk the vectors and need no notion of whether anything was chosen. Without the new options the order is still YUY2 before NV12, and 720p, 1080p, 2160p within each.

An alternative is to leave the loops over the fixed lists and skip the entries that do not match. That would serve `--format`, but it cannot serve a size that is not in the list, so `--size` would need a second mechanism. A list of values per option is also possible, but a single choice covers the need, and a repeated option then behaves as `--rounds` and `--scale` already do: the last one counts.

`ParseFormat` compares the value with the names exactly as the table prints them, so `NV12` is accepted and `nv12` is not. I prefer that to a case-insensitive comparison, because the standard library has no such string function and a hand-written one is not worth it here. The refusal message spells out both names, so the correction is obvious.

`ParseSize` tries the three names first and then reads a width, the letter `x` and a height with `std::from_chars`. I choose that over `atoi` or `sscanf` because it reports overflow, takes no minus sign for an unsigned type, skips no leading spaces, and tells me where it stopped. The last point matters for `2560x1440p`: the height reads as 1440, but the end of the text is not reached, so the value is refused rather than silently shortened.

Both sides must be even. A YUY2 word covers two pixels, and the NV12 chroma plane has half as many lines as the luma plane, so an odd side would need rounding rules that a benchmark has no reason to define. With `--size 1921x1080` the width parses as 1921, fails the check for an even side, and the program prints the message with the accepted forms and returns 1. At present the same arguments are ignored and the six default rows follow.

The bounds 16 and 8192 are my choice. Below 16 a row would mostly time the calls themselves and say little about the picture. At the top, 8192 leaves room for 7680x4320, while a YUY2 picture of 8192x8192 is 128 MiB, which is still reasonable to allocate twice, once for the picture and once for the copy. A mistyped value such as `25600x1440` is therefore refused before any memory is requested for the picture.

The table needs care as well. The size column is five characters wide, which fits `1080p` and `2160p` exactly, while `2560x1440` has nine and would push the numbers away from their headings. I compute `sizeWidth` as the longest name in the run, but at least 5, and pass it through `%-*s` to both the heading and the rows. For the default sizes it is 5, so the table's layout is what it is now. The format column prints the name from the chosen entry, which is the same text as before.

The name in `Size` stays a `const char*`. For a named size it points into `kSizes`, and for a typed size it points at the argument itself, which lives as long as the program. So there is no string to own, and the comment on `ParseSize` states where the name lies. The refusals happen while the arguments are read, before the effect module is loaded, so a typing mistake is answered even on a machine without a module. The loop still requires a value after each option, so a lone `--size` at the very end is passed over in the same way as a lone `--rounds`.

One point still has to be checked. `Filter::Video` hands on a frame that the effect cannot take and returns the same pointer, so a refused size would look like a very cheap filter. The effect probably accepts any even size in this range, since `SetPicture` asks only for an even stride of at least twice the width. Trying the corner cases 16x16 and 8192x8192 once, and looking for a suspiciously low ratio, would settle it.

Tests should pin down the two outcomes that scripts can rely on. A run with `--rounds 1 --format YUY2 --size 720p` should end with status 0 and print exactly one row below the heading, and a run without the new options should print six. The values `1921x1080`, `2560x`, `2560x1440p`, `-16x16` and `8194x16` for `--size`, and `nv12` for `--format`, should each give status 1 and a message on standard error. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,14 +3,20 @@
 // two, and each side's median round counts. The filter is the plug-in's
 // own, called as libobs calls it, on frames laid out as libobs lays them.
 //   lumisect_obs_bench [--rounds N] [--scale S] [--intensity I]
+//                      [--format YUY2|NV12]
+//                      [--size 720p|1080p|2160p|WIDTHxHEIGHT]
+// Without --format both formats are measured, without --size the three
+// named sizes.
 #include "obs/luma_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +30,47 @@
     const char* name;
     std::uint32_t width, height;
 };
+
+struct Format {
+    const char* name;
+    video_format id;
+};
+
+// What a run measures unless --format or --size picks one.
+constexpr Format kFormats[] = {{"YUY2", VIDEO_FORMAT_YUY2}, {"NV12", VIDEO_FORMAT_NV12}};
+constexpr Size kSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The sides --size takes: smaller pictures would time the calls, not the work.
+constexpr std::uint32_t kMinSide = 16, kMaxSide = 8192;
+
+// The format of that name, as the table prints it; empty for any other text.
+std::optional<Format> ParseFormat(const char* text) {
+    for (const Format& format : kFormats)
+        if (std::strcmp(text, format.name) == 0)
+            return format;
+    return std::nullopt;
+}
+
+// One of kSizes by its name, or WIDTHxHEIGHT with both sides even (YUY2 holds
+// pixel pairs, NV12 one chroma line for two of luma) and within the limits;
+// empty for any other text. The result's name lies in kSizes or is `text`.
+std::optional<Size> ParseSize(const char* text) {
+    for (const Size& size : kSizes)
+        if (std::strcmp(text, size.name) == 0)
+            return size;
+    const char* const end = text + std::strlen(text);
+    Size size{text, 0, 0};
+    const auto [x, widthError] = std::from_chars(text, end, size.width);
+    if (widthError != std::errc{} || x == end || *x != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    for (const std::uint32_t side : {size.width, size.height})
+        if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+            return std::nullopt;
+    return size;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -56,6 +103,8 @@
 
 int main(int argc, char** argv) {
     int rounds = 21, scale = 100, intensity = 65;
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
@@ -65,6 +114,24 @@
             scale = v;
         else if (a == "--intensity")
             intensity = v;
+        else if (a == "--format") {
+            const auto format = ParseFormat(argv[i + 1]);
+            if (!format) {
+                std::fprintf(stderr, "not a format: %s (YUY2 or NV12)\n", argv[i + 1]);
+                return 1;
+            }
+            formats.assign(1, *format);
+        } else if (a == "--size") {
+            const auto size = ParseSize(argv[i + 1]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "not a size: %s (720p, 1080p, 2160p or WIDTHxHEIGHT, "
+                             "both even and %u to %u)\n",
+                             argv[i + 1], kMinSide, kMaxSide);
+                return 1;
+            }
+            sizes.assign(1, *size);
+        }
     }
     const auto plugin = lumisect::obs::Plugin::Load(
         std::getenv("LUMISECT_MODULE") ? "" : LUMISECT_MODULE_FILE, nullptr);
@@ -78,10 +145,13 @@
 
     std::printf("machine: %s\nscale %d, intensity %d, %d rounds, medians\n", Machine().c_str(),
                 scale, intensity, rounds);
-    std::printf("%-6s %-5s %12s %12s %8s\n", "format", "size", "memcpy us", "filter us", "ratio");
-    const Size sizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+    int sizeWidth = 5; // of the size column: the longest name in the run
+    for (const Size& size : sizes)
+        sizeWidth = std::max(sizeWidth, static_cast<int>(std::strlen(size.name)));
+    std::printf("%-6s %-*s %12s %12s %8s\n", "format", sizeWidth, "size", "memcpy us",
+                "filter us", "ratio");
     std::mt19937 random(7);
-    for (const video_format format : {VIDEO_FORMAT_YUY2, VIDEO_FORMAT_NV12}) {
+    for (const auto& [formatName, format] : formats) {
         for (const Size& size : sizes) {
             // libobs's own layout: YUY2 lines 2 x width apart; NV12 a luma
             // plane of width-byte lines, then the chroma plane.
@@ -116,7 +186,7 @@
                 filters.push_back(PerCall(filterFrame, calls));
             }
             const double c = Median(copies), f = Median(filters);
-            std::printf("%-6s %-5s %12.1f %12.1f %8.2f\n", nv12 ? "NV12" : "YUY2", size.name,
+            std::printf("%-6s %-*s %12.1f %12.1f %8.2f\n", formatName, sizeWidth, size.name,
                         c * 1e6, f * 1e6, f / c);
         }
     }
